The folder walk and journal replay tests mostly ask for the state of chosen names, so some wrong results still pass. A folder copy that also takes `/p/a/sub/3.jpg` goes unnoticed. So does a tree move that leaves `/p/a/fp.jpg` behind, because the number of records stays at eight. After copies and moves, tree moves, the replay of removed files, and the copy and rename replays, the tests should check which records the database holds and whether each is live or deleted. Existing checks stay, and the records code itself does not change.

The weakness is in what these tests look at, not in the walks themselves. Each test asks `State` about names that its author thought of, or it counts something. A record under a name that nobody asks about can then be wrong without any check failing. For operations whose main risk is taking too many or too few records, that is the failure the tests most need to catch.

The copy and move table shows it first. Its last check counts the keys for which `NotesKeyFolder(key) == target` and expects 3. Suppose a copy from `/p/a/` to `/z/t` wrongly descends. It adds `/z/t/sub/3.jpg`, whose folder is `/z/t/sub/`, so `inTarget` is still 3. The original `/p/a/sub/3.jpg` is still live as well, because a copy does not remove its source, so asking about the names in `kBystanders` does not help either. With the whole database compared, the expected map has ten names, the seven of the fixture and three copies, while the faulty copy gives eleven, so the comparison fails.

The tree move has a different gap. It expects `Keys().size()` to be 8, which proves that nothing is lost or duplicated in number, but says nothing about where the records are. If the move to `/z/t` left `/p/a/fp.jpg` in place, the total would still be 8. The new map names `/z/t/fp.jpg` and has no entry for `/p/a/fp.jpg`, so that result fails on both names. According to the header, every live record is re-keyed, and a record that holds a fingerprint alone is live, so expecting it under the target is right.

The two replay tests have the same kind of hole. The removed-files test asks about `/p/a/1.jpg` and `/p/a/sub/3.jpg` near the point where it checks the folder entry, but `/p/a/2.jpg` and the fingerprint record matter just as much there. In the test for copies and renames, the states checked right after the rename replay are those of `/n/2.jpg` and `/m/2.jpg`. A rename replay that acted on the deletion entry and took `/m/1.jpg` away would not be caught by those two checks.

I want one helper, `States`, that returns a map from each key in the index to its state, and a constant `kFixtureStates` for the database before a walk. A test then describes its outcome as the fixture with a few differences, which reads close to the rule being tested. The fixture constant has to be kept in step with `PutWalkFixture`, but a mismatch makes the comparisons that use it fail at once, so it cannot drift silently.

The obvious alternative is to add more `State` calls for the names I have just listed. That closes these particular holes, but it still depends on guessing where a faulty walk would put a record. Comparing only the number of keys is also weaker, as the tree move shows. A map comparison covers both, and when it fails, GoogleTest prints both maps, which should make a stray name easy to find.

A map does hide one thing, namely a name that the index holds twice. The helper therefore expects each `emplace` to insert, and reports the key when it does not. The existing count of 8 and the count of `inTarget` also work on the list from `Keys` and not on a map, so I keep them next to the new comparisons.

I compare states and not categories. The state is what the rules on folder boundaries are about, and it is well defined for deleted records too. The stored category of a record that has only a fingerprint is a separate question, and I do not want these tests to depend on an answer that the header does not give. The map is keyed by the exact bytes of the name, so `/p/A/6.jpg` and the records of `/p/a/` remain distinct.

Deleted and moved records need different treatment in the expected maps. A delete clears the live bit and keeps the index entry, so `/p/a/1.jpg`, `/p/a/2.jpg` and `/r/7.jpg` stay in the map as "deleted". A move leaves no record under the old name, so those names are erased from the expected map, while a copy keeps them. In the row that moves into `/p/a/zz/`, the new names begin with the source folder but are still different keys, so the same construction holds for it.

The tests should pin down the complete result after each of these operations: ten live names after a copy, seven after a move, eight after a tree move, and three after each of the two replays of the mixed list. The copy replay is compared separately, before the rename replay runs, so that `/m/2.jpg` is known to be untouched at that point. All these expectations follow from the documented rules, so I expect them to hold with the records code as it stands.

@@ -35,6 +35,26 @@
 // These four records must survive a walk over /p/a that is not meant to descend. The tree move
 // test does not use this list, because there /p/a/sub/3.jpg has to move.
 const std::vector<std::string> kBystanders = {"/p/a/sub/3.jpg", "/p/a0/4.jpg", "/x/p/a/5.jpg", "/p/A/6.jpg"};
+
+using StateMap = std::map<std::string, std::string>;
+
+// Every name in the index with its state, "live" or "deleted". Comparing the whole map also notices
+// a record under a name that a test would not think of asking for.
+StateMap States() {
+    StateMap states;
+    for (const auto& key : Walk::Keys()) {
+        // The map alone would hide a name that the index holds twice.
+        EXPECT_TRUE(states.emplace(key, Walk::State(key)).second) << key;
+    }
+    return states;
+}
+
+// What States gives for the records of PutWalkFixture before any walk.
+const StateMap kFixtureStates = {
+    {"/p/a/1.jpg", "live"},     {"/p/a/2.jpg", "live"},  {"/p/a/fp.jpg", "live"},
+    {"/p/a/sub/3.jpg", "live"}, {"/p/a0/4.jpg", "live"}, {"/x/p/a/5.jpg", "live"},
+    {"/p/A/6.jpg", "live"},
+};
 
 // A deleted record stays in the database and reads as "deleted", whereas a moved one leaves no
 // record under its old name and reads as "none". The tests here rely on that difference.
@@ -99,6 +119,14 @@
         for (const auto& key : Keys())
             if (NotesKeyFolder(key) == target) ++inTarget;
         EXPECT_EQ(inTarget, 3);
+        // The count looks at the target folder alone. A copy that also took /p/a/sub/3.jpg would put
+        // it below the target and leave the original live, so the whole database is compared too.
+        StateMap expected = kFixtureStates;
+        for (const char* file : {"1.jpg", "2.jpg", "fp.jpg"}) {
+            expected[target + file] = "live";
+            if (c.move) expected.erase(std::string("/p/a/") + file);
+        }
+        EXPECT_EQ(States(), expected);
     }
 }
 
@@ -133,6 +161,15 @@
         // Seven fixture records and the one added above make eight. A move changes keys, so the
         // total may neither grow nor shrink.
         EXPECT_EQ(Keys().size(), 8u);
+        // The total is also eight when a record is left behind or lands in a wrong folder, so the
+        // names are compared as well: five under the target and three where they were.
+        const StateMap expected = {
+            {t + "1.jpg", "live"},        {t + "2.jpg", "live"},
+            {t + "fp.jpg", "live"},       {t + "sub/3.jpg", "live"},
+            {t + "sub/deeper/7.jpg", "live"}, {"/p/a0/4.jpg", "live"},
+            {"/x/p/a/5.jpg", "live"},     {"/p/A/6.jpg", "live"},
+        };
+        EXPECT_EQ(States(), expected);
     }
 }
 
@@ -218,6 +255,11 @@
     EXPECT_EQ(State("/r/7.jpg"), "deleted");
     EXPECT_EQ(State("/p/a/1.jpg"), "deleted");
     EXPECT_EQ(State("/p/a/sub/3.jpg"), "live");
+    // The folder entry deletes both direct files with notes. The record with a fingerprint alone and
+    // the records outside the folder stay live.
+    StateMap expected = kFixtureStates;
+    for (const char* name : {"/p/a/1.jpg", "/p/a/2.jpg", "/r/7.jpg"}) expected[name] = "deleted";
+    EXPECT_EQ(States(), expected);
     ASSERT_GE(percents.size(), 3u);
     EXPECT_EQ(percents.front(), 0);
     // The percentage counts places in the list: entry 1 of 3 gives 33. A report of 0 comes before
@@ -237,11 +279,18 @@
     EXPECT_EQ(State("/n/1.jpg"), "live");
     EXPECT_EQ(State("/m/1.jpg"), "live");
     EXPECT_EQ(State("/n/2.jpg"), "none");
+    // The source of the rename entry still has its record.
+    const StateMap afterCopies = {{"/m/1.jpg", "live"}, {"/m/2.jpg", "live"}, {"/n/1.jpg", "live"}};
+    EXPECT_EQ(States(), afterCopies);
     std::vector<std::pair<std::string, std::int32_t>> progress;
     RenameRecordsOfMovedFiles(
         list, [&](void*, const std::string& c, std::int32_t p) { progress.emplace_back(c, p); }, nullptr);
     EXPECT_EQ(State("/n/2.jpg"), "live");
     EXPECT_EQ(State("/m/2.jpg"), "none");
+    // The copy entry and the entry of kind 2 both name /m/1.jpg. The rename replay must leave that
+    // record and its copy alone.
+    const StateMap afterRenames = {{"/m/1.jpg", "live"}, {"/n/1.jpg", "live"}, {"/n/2.jpg", "live"}};
+    EXPECT_EQ(States(), afterRenames);
     // The rename is entry 2 of 3, which gives 66.7 and is reported as 67, so the value is rounded.
     // The two entries of other kinds send no report, yet they count in the total.
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
